Namespace::query cannot be relied on with a name that lies in the message registers, such as the rest of a partial answer. The first try overwrites those registers, so a retry may ask for a different name. Let query accept such a name and ask for the same one on each retry, so that callers who follow partial answers themselves can also wait for a late name.

query calls resolve in a loop and passes the caller's name pointer again each time round. That is fine for a string in ordinary memory. It is not fine for a name in the message registers, which is where Answer::rest points. query_raw moves the name to byte 8 before it sends, and the reply then arrives in the same registers. One exchange copes with this because it moves the name, but query reads the name again for the next try.

Take a rest of "sub/later" at byte 8, from which the caller skips "sub/" and passes "later", five bytes from byte 12. The first try moves "later" to bytes 8 to 12, and bytes 13 to 16 still hold "ater". If the answer is -11 and brings no words that overwrite this, the second try reads "rater" from byte 12. Passing the whole "sub/later" with follow set fails differently: if the first name space answers with the rest "later" at byte 8, a retry from the start finds "later" there instead of "sub/". With the copy, the name stays "later" in the first case and "sub/later" in the second, whatever the registers hold by then.

The copy belongs in query, because query is what uses the name more than once. Leaving it to callers would mean that each of them has to know that a retry rereads the pointer. A client that walks partial answers by hand already passes a rest to query_raw, so moving on to query for the waiting is a natural step. I copy only when the name starts inside the mr array. An exchange does not write over a name in ordinary memory, so a path or a literal keeps its pointer and costs no copy. The test subtracts addresses as uintptr_t, since the name and the registers are usually unrelated objects. An address below the array wraps to a huge value and fails the same single comparison.

The buffer holds Max_name_len bytes, which is 244. A name of 245 bytes must not be copied into it, so it goes on unchanged, and query_raw refuses it with -1002. That is not the answer that leads to a retry, so nothing reads the name a second time. A name of exactly 244 bytes is copied. The copy comes after the check that returns -22, so an empty name or a negative timeout still ends there. With a timeout of 0 there is one try, and the copy is merely unnecessary. The price is 244 bytes of stack in query, which is probably acceptable for its callers, though threads with very small stacks are worth checking.

A test should place "sub/later" in the registers, call query with the pointer to "later", let the server answer -11 once and then succeed, and check that both requests carry "later". A second case should pass the whole rest with follow set and have the second name space answer -11 first. The comment on query_raw should also say that the registers hold the reply afterwards, because that is the reason for the copy.

@@ -34,10 +34,20 @@
 char const invalid_target[] =
   "include/q7/re/impl/namespace_impl:31: Assertion \"target.is_valid()\" failed.\n";
 
+// Whether name starts in the calling thread's message registers, which every exchange overwrites.
+// An address below them wraps around and is out of range as well.
+bool in_message_registers(char const *name)
+{
+  q7_utcb const *u = q7_current_utcb();
+  uintptr_t const start = reinterpret_cast<uintptr_t>(u->mr);
+  return reinterpret_cast<uintptr_t>(name) - start < sizeof(u->mr);
+}
+
 }
 
 // The name goes from byte 8; it may lie in the message registers already
-// (the rest of a partial answer), so it is moved, not copied.
+// (the rest of a partial answer), so it is moved, not copied. Afterwards the
+// registers hold the reply, so whoever needs such a name again keeps a copy.
 long Namespace::query_raw(char const *name, unsigned len, q7_umword_t rcv_word, Answer *a) const
 {
   if (len > Max_name_len)
@@ -121,6 +131,15 @@
     return -22;
   // With a timeout of 0 the step equals it, so there is one try and no sleep.
   long step = timeout_ms ? long(First_step_ms) : 0;
+  // Each try starts over with the whole name. One that lies in the message registers, such as the
+  // rest of a partial answer, does not survive the first try there, so the tries use a copy.
+  // A name too long for the copy is refused by query_raw, and no second try follows.
+  char kept[Max_name_len];
+  if (len <= Max_name_len && in_message_registers(name))
+    {
+      memcpy(kept, name, len);
+      name = kept;
+    }
   for (;;)
     {
       long r = resolve(name, len, target, ref, follow);
